Writing a console line can still end the launcher with SIGPIPE. This happens when the standard output's reader has gone while stdio holds unwritten text. Writing a line should survive a vanished console in that case too, because a lost console must not end the program.

native::write_console_text promises in its comment that a console that went away must not end the program with SIGPIPE. It blocks the signal for the thread, writes the line with ::write, and takes the raised signal off again on EPIPE. However, std::fflush(stdout) runs before the block is in place. The flush is itself a write to the same descriptor whenever stdio has something buffered, so on a broken pipe it raises SIGPIPE with the thread's ordinary mask, and the default action ends the process.

Suppose stdio holds "abc" and the pipe's reader has closed. Today the flush tries to write those 3 bytes, SIGPIPE arrives, and the guarded loop is never reached. With the flush inside the blocked section, it returns EOF with errno set to EPIPE, the following ::write returns -1 with EPIPE, the pending signal is consumed, and the function returns. With nothing buffered, the flush returns 0 and only ::write fails, which works today and goes on working.

Moving the flush is not enough by itself. The signal is now taken off only when ::write reports EPIPE, but on a named pipe a new reader could attach between the two calls. The flush would then leave a SIGPIPE pending while the line goes out normally, and restoring the mask would deliver it. So I record EPIPE from either call in pipe_broken and consume the signal once, after the loop. Once is enough, because a standard signal that is already pending does not queue a second time. Consuming it without looking at errno would be shorter, but could swallow a SIGPIPE that someone else sent to the process. Ignoring the signal process-wide would change its disposition for every other thread.

The was_pending check stays, so a SIGPIPE that was pending before the call is still left alone. The flush also still comes before the line, which keeps the output order. A test should point the standard output at a pipe, leave text in stdio's buffer, close the read end and call the function. It should then check that the process lives, that no SIGPIPE is pending and that the signal mask is as before. Stdio probably keeps the refused bytes and tries them again at exit; that is a separate matter from writing a line.

@@ -73,12 +73,9 @@
 void native::write_console_text(std::string_view utf8_line) {
     std::string text(utf8_line);
     text += '\n';
-    // Whatever others wrote through stdio goes out first; the line itself is
-    // written past stdio so that a failed write leaves nothing buffered.
-    std::fflush(stdout);
     // A console that went away must not end the program with SIGPIPE: the
-    // signal is held back for this thread and the one the write raised is
-    // taken off again.
+    // signal is held back for this thread and the one the flush or the write
+    // raised is taken off again.
     sigset_t pipe_signal;
     sigset_t previous;
     sigset_t pending_before;
@@ -87,6 +84,9 @@
     ::sigpending(&pending_before);
     const bool was_pending = ::sigismember(&pending_before, SIGPIPE) == 1;
     ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    // Whatever others wrote through stdio goes out first; the line itself is
+    // written past stdio so that a failed write leaves nothing buffered.
+    bool pipe_broken = std::fflush(stdout) != 0 && errno == EPIPE;
     const char* data = text.data();
     size_t size = text.size();
     while (size > 0) {
@@ -95,15 +95,17 @@
             continue;
         }
         if (written <= 0) {
-            if (written < 0 && errno == EPIPE && !was_pending) {
-                const timespec no_wait{};
-                while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
-                }
-            }
+            pipe_broken = pipe_broken || (written < 0 && errno == EPIPE);
             break;
         }
         data += written;
         size -= static_cast<size_t>(written);
+    }
+    // Raised by both, the signal still pends only once.
+    if (pipe_broken && !was_pending) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
